The in-memory link in the worker protocol tests honours its piece size for reads but accepts every write whole, whatever its length. A sender that stops after the first short write, or that ignores a broken stream, would therefore still pass. Make the link move writes in pieces as it does reads, and let a test make it stop accepting bytes partway through a message. The tests should pin down that messages arrive complete over short writes, that sending a request fails when the stream breaks inside it, and that the worker loop returns 1 when a reply cannot be sent.

`MemoryLink` stands in for the stream between the program and its archive worker. Its constructor takes a `piece` size that defaults to 3 bytes, and the class comment says that reads come at most `piece` bytes at a time. `WriteSome` does not use that value: it appends all `size` bytes to `output` and returns `size`. The link is therefore a hard stream to read from and a perfect one to write to.

That exercises only part of the contract the link implements. In `ByteLink`, `WriteSome` is one transfer of 1 to `size` bytes and returns how many moved, with 0 meaning that none can. `Write` promises to move exactly `size` bytes or fail. Joining several short transfers is the whole job of `Write`, yet a link that always takes everything never asks for a second transfer and never returns 0 for a non-empty write.

A concrete input shows the gap. `SendRequest` with `ReadExactFile`, size 768 and the text `a\b` produces 12 bytes. If those 12 bytes reach the link as one write, the present `WriteSome` returns 12 from one call. A `Write` that called `WriteSome` once and only checked for a non-zero result would look correct. With the piece size applied, the same write moves 3, 3, 3 and 3 bytes, and that faulty `Write` would leave only the first 3 bytes in `output`.

The direct cure is to compute the count in `WriteSome` with `std::min`, append that many bytes and return the count. I prefer this to a second link class just for short writes, because the default piece size then applies to every test that sends through a `MemoryLink`. The existing layout checks become stricter without any change to their expected bytes, since cutting a message into pieces must not alter what arrives.

Short writes are only half of the contract. A stream can also break, and the link has no way to express that for writes. I add a third constructor parameter, `room`, which is the most bytes `output` may hold. Once `output` is full, the count comes out as 0, the value `ByteLink` defines for a transfer that cannot move anything. The default is `SIZE_MAX`, so a link built with one or two arguments has no practical limit. The subtraction `room_ - output.size()` cannot wrap as long as only `WriteSome` grows `output`, because each call adds at most the room that is left. I considered a flag that makes every write fail, but it could not break the stream in the middle of a message, which is where a mistake is most likely to hide.

The first new test sends a request, an ordinary reply and an open reply through one link, with pieces of 1, 2 and 100 bytes. The 1-byte and 2-byte pieces split every 32-bit number, and 100 keeps the case where each write is taken whole. The expected 29 bytes are the same for all three piece sizes. Sending the messages back to back also shows that no message loses its tail or repeats bytes before the next one starts.

The second test sends the 12-byte request through links with room for 0 up to 12 bytes. `SendRequest` has to return false for every room from 0 to 11 and true for 12, so the exact fit is covered as well as the failures. With room for 4 bytes, for instance, the link moves 3 bytes, then 1, then 0. The send fails and `output` holds 4, 0, 3, 0. Under the present lines no link can be told to stop there, so the same request always goes out in full. Comparing `output` with the matching prefix of the whole message also catches bytes that are written out of order.

The worker loop needs its own case, because a failed reply is a different way to end than the end of the input. `ServeArchiveRequests` is documented to return 0 after an exit request and 1 when the stream ended or broke first. I give it two reads of a file that no archive holds, followed by an Exit request, and room for 7 bytes. The first reply takes 5 bytes and the second is cut after 2, so the output is 1, 0, 0, 0, 0, 1, 0. The Exit request matters here: a loop that ignored the failed reply would carry on, reach Exit and return 0, so the expected 1 separates the two behaviours.

Two comments have to follow the code. The class comment has to cover both directions and the limit, and the opening description of the tests should mention short writes and a broken stream among the reasons for a result of 1. The comment on the 3-byte default stays true for reading, and the 9-byte request head is now cut into at least three pieces when it is sent as well.

All of this rests on the documented behaviour of `Write` and `ServeArchiveRequests`, so I expect the new checks to hold without touching the program. The extra calls cost very little, because the messages sent in these tests are short.

@@ -4,7 +4,9 @@
  * feeds those bytes back in small pieces, so ReceiveRequest, the reply readers and
  * ServeArchiveRequests must join partial reads. The worker tests chain encoded requests into one
  * scripted stream and run the loop to its end. They then compare the exact reply bytes and the
- * loop's result: 0 after an Exit request, and 1 when the stream ends or a request is refused.
+ * loop's result: 0 after an Exit request, and 1 when the stream ends or breaks or a request is
+ * refused. A MemoryLink also takes writes in small pieces and can run out of room, so the senders
+ * must continue after a short write and fail when the stream breaks.
  * Confinement is passed in as two step functions, so tests can count them or make one fail.
  */
 #include "archive/worker_protocol.h"
@@ -26,18 +28,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads come from `input` at most `piece` bytes at a time, writes go to `output`.
+// Reads come from `input` and writes go to `output`, both at most `piece` bytes at a time.
+// `output` holds at most `room` bytes; after that the stream is broken for writing.
 class MemoryLink final : public ByteLink {
  public:
-  // The default of 3-byte pieces is smaller than the 9-byte request head, so every head arrives
-  // over at least three ReadSome calls.
-  explicit MemoryLink(Bytes input = {}, std::size_t piece = 3) : input_(std::move(input)), piece_(piece) {}
+  // The default of 3-byte pieces is smaller than the 9-byte request head, so every request head
+  // takes at least three WriteSome calls to send and three ReadSome calls to arrive.
+  explicit MemoryLink(Bytes input = {}, std::size_t piece = 3, std::size_t room = SIZE_MAX)
+      : input_(std::move(input)), piece_(piece), room_(room) {}
   Bytes output;
 
  private:
   std::size_t WriteSome(const std::uint8_t* data, std::size_t size) override {
-    output.insert(output.end(), data, data + size);
-    return size;
+    // Returns 0 once `output` is full, which is how a broken stream shows.
+    const std::size_t count = std::min({size, piece_, room_ - output.size()});
+    output.insert(output.end(), data, data + count);
+    return count;
   }
   std::size_t ReadSome(std::uint8_t* data, std::size_t size) override {
     // Returns 0 once all input is used, which is how the end of the stream shows; a 10-byte input
@@ -50,6 +56,7 @@
 
   Bytes input_;
   std::size_t piece_;
+  std::size_t room_;
   std::size_t position_ = 0;
 };
 
@@ -82,6 +89,35 @@
   // payload.
   ASSERT_TRUE(SendReply(link, 1, payload));
   EXPECT_EQ(link.output, (Bytes{1, 3, 0, 0, 0, 9, 8, 7}));
+}
+
+TEST(WorkerChannelTest, SendersFinishTheirMessagesOverShortWrites) {
+  const Bytes payload = {9, 8, 7};
+  // Pieces of 1 and 2 bytes split every 32-bit number; 100 takes each write whole.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 2, 100}) {
+    SCOPED_TRACE(piece);
+    MemoryLink link({}, piece);
+    EXPECT_TRUE(SendRequest(link, {WorkerOp::ReadExactFile, 768, "a\\b"}));
+    EXPECT_TRUE(SendReply(link, 1, payload));
+    EXPECT_TRUE(SendOpenReply(link, 0x01020304u));
+    EXPECT_EQ(link.output, (Bytes{4, 0, 3, 0, 0, 3, 0, 0, 0, 'a', '\\', 'b',  // request
+                                  1, 3, 0, 0, 0, 9, 8, 7,                     // reply
+                                  0, 4, 0, 0, 0, 4, 3, 2, 1}));               // open reply
+  }
+}
+
+TEST(WorkerChannelTest, RequestIsNotSentWhenTheStreamBreaksInsideIt) {
+  const WorkerRequest request{WorkerOp::ReadExactFile, 768, "a\\b"};
+  const Bytes whole = RequestBytes(request);
+  // Only the last round has room for all 12 bytes; the others break in the head or in the text.
+  for (std::size_t room = 0; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    MemoryLink link({}, 3, room);
+    EXPECT_EQ(SendRequest(link, request), room == whole.size());
+    Bytes moved = whole;
+    moved.resize(room);
+    EXPECT_EQ(link.output, moved);
+  }
 }
 
 TEST(WorkerChannelTest, RequestReadsBackAndMalformedOnesAreRefused) {
@@ -283,6 +319,15 @@
   EXPECT_EQ(served.output, Concat({confined, confined, confined, {0, 1, 0, 0, 0, 'K'}}));
 }
 
+TEST(WorkerChannelTest, WorkerEndsWithStatusOneWhenAReplyCannotBeSent) {
+  const Bytes read = RequestBytes({WorkerOp::ReadWholeFile, 0, "x"});
+  // There is room for the first 5-byte reply and for 2 bytes of the second.
+  MemoryLink link(Concat({read, read, RequestBytes({WorkerOp::Exit, 0, ""})}), 3, 7);
+  // A loop that ignored the failed reply would go on to the Exit request and return 0.
+  EXPECT_EQ(ServeArchiveRequests(link), 1);
+  EXPECT_EQ(link.output, (Bytes{1, 0, 0, 0, 0, 1, 0}));
+}
+
 TEST(WorkerChannelTest, WorkerEndsWithStatusOneWhenTheStreamEnds) {
   MemoryLink link(RequestBytes({WorkerOp::ReadWholeFile, 0, "x"}));
   // With no archive open, the read is answered as for a missing file, and the loop ends with 1
